The stereo and queue rules in the replay sound code are hard to follow and easy to break. Rounding to whole left/right pairs, the two-block reserve and the four-block limit appear as bare masks and numbers, some of them repeated. Both fades carry their own copy of the same gain formula. In `take`, the backlog cut is tangled with the counting of empty takes. Please restructure this so that each of these rules is stated once and `take` reads as separate steps. Captured blocks, peaks and fades must come out exactly as they do today.

The sound here is interleaved stereo, and several calculations depend on that without saying so. `block_samples` multiplies by 2, `forward_marked` rounds up with `((k - 1) & ~std::size_t{1}) + 2`, `take` rounds down with `& ~std::size_t{1}`, and both fades divide by 2 to find a sample's pair. These are all the same fact, but each site states it in its own form. Whoever touches one of them has to work out again why the 2 is there and whether it means channels or blocks.

The confusion with blocks is real, because `take` also uses 2 for something else. It waits for `2 * std::size_t{block}` samples before it starts delivering, and it cuts a long backlog back to the same amount. Those two uses are one rule, the reserve, and they probably have to stay equal: a cut to less than the reserve would leave less protection against late input than a fresh start gives. The 4 that triggers the cut is a separate limit. I give the pair size, the reserve and the limit one named constant each.

The control flow of `take` is the other difficulty. One if/else chain decides both whether the backlog is cut and whether this take counts as a miss. As a result, `misses = 0` stands in two of its branches, and the comment about an empty queue sits inside the branch for a queue that is not empty. The chain really holds two independent decisions. The first is whether anything is queued, which resets or advances `misses` and may stop delivery. The second is whether there is too much, which only matters once a block is going to be delivered.

I therefore put the miss decision first and the backlog cut after it. The opposite order looks equally natural, but it differs in one corner. `block_samples` gives 0 for an fps above 48000, and with a block of 0 every non-empty queue exceeds the limit. If the cut ran first, it could empty a queue of 4 samples, and the take would then count as a miss, whereas today it resets `misses`. With the miss decision first, the test looks at the queue as it was when the take began, as the present chain does through `q`.

For pairs I add a small helper, `whole_pairs`, which rounds a sample count down to an even number. The backlog cut uses it directly. `forward_marked` needs to round up, and `whole_pairs(k + 1)` does that: k = 5 gives 6 under the present expression and under the new one, and k = 6 gives 6 under both. The early return for k = 0 stays in front of it, and so does the `std::min` against the scratch size, so an odd-sized buffer is still never overrun.

A concrete backlog shows that the cut is unchanged. With a block of 3200 and 13000 queued samples, the present code sees 13000 above 12800, computes 13000 - 6400 = 6600, which is already even, and erases 6600 samples. The new code compares against `kMaxBlocks * block`, also 12800, and discards `whole_pairs(6600)`, again 6600. That leaves 6400 samples, of which 3200 go into the block. With 13001 samples the difference is 6601 and both versions drop 6600, so left and right stay in place. A queue of exactly 12800 is left alone in both, because the comparison is strictly greater.

Erasing from the front of the queue happens twice in `take`, each time with the same iterator arithmetic and cast to `std::ptrdiff_t`. I move that into `discard_oldest`, so the two call sites say what they do. The type `AudioCapture` is declared in the header, so new member functions would have to be declared there as well. Free functions in an unnamed namespace avoid that, and they need nothing from the struct except the queue itself.

The fades are the last duplicate. `fade_in` multiplies by `static_cast<float>(i / 2) / half`, and `fade_out_into` multiplies the tail by one minus the same expression. The comment promises that the two add up to 1 over equal lengths, but that holds only as long as both copies of the formula agree. I let one template, `each_gain`, compute the rising gain and hand it to a callable together with the sample index. `fade_in` applies it as it stands, and `fade_out_into` applies its complement, so the mirror property follows from the structure.

For n = 8 the rising gains are 0, 0.25, 0.5 and 0.75, one per pair, and the complement gives 1, 0.75, 0.5 and 0.25. Both versions produce these, since the division is the same float division on the same operands. For n = 1 there is no whole pair: today `half` is 0 and each function returns early, and `each_gain` returns at the same point, so nothing is scaled and nothing is divided by zero. A template parameter suits this better than `std::function`, because the call sits in a loop over every faded sample and can be inlined.

I considered going further and smoothing the jump that a backlog cut leaves in the captured sound. That would change the samples that are delivered, so it is a different request, and this work should be judged on producing identical output. For the same reason, the zero fill of a short block and the way NaN samples are skipped in the peak stay as they are, and so do the signatures of `take`, `fade_in` and `fade_out_into`.

The existing expectations for `block_samples`, such as 3200 for 30 fps and 96000 for 0, must keep holding, and they do because the pair constant has the value 2 and an unsigned 32-bit type. Useful tests for the rest would pin the boundaries: a queue one sample short of the reserve and one exactly at it, a queue of exactly four blocks and one with an odd surplus above that, and a run of empty takes up to `max_misses` and one beyond. For the fades, a start followed by a stop on constant sound would check that each pair gets a single gain.

@@ -16,7 +16,35 @@
 
 namespace kelvra_3::replay {
 
-std::uint32_t block_samples(std::uint32_t fps) { return 48000 / std::max<std::uint32_t>(fps, 1) * 2; }
+namespace {
+
+constexpr std::uint32_t kPair = 2;  // a left and a right sample, interleaved
+// Blocks that wait before delivery starts, and that a cut backlog keeps.
+constexpr std::size_t kReserveBlocks = 2;
+// A queue longer than this many blocks is cut.
+constexpr std::size_t kMaxBlocks = 4;
+
+// Rounds down to whole pairs, which keeps left and right from swapping: 5 gives 4.
+constexpr std::size_t whole_pairs(std::size_t n) { return n - n % kPair; }
+
+// `queue` must hold at least n samples.
+void discard_oldest(std::deque<float>& queue, std::size_t n) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Calls `apply(i, gain)` for each of n samples with the rising gain of a fade. Both samples of a
+// pair get the same gain: for n = 8 the pairs get 0, 0.25, 0.5 and 0.75. Without a whole pair
+// there is no fade and no call.
+template <class Apply>
+void each_gain(std::size_t n, Apply apply) {
+    const auto pairs = static_cast<float>(n / kPair);
+    if (pairs == 0.0f) return;
+    for (std::size_t i = 0; i < n; ++i) apply(i, static_cast<float>(i / kPair) / pairs);
+}
+
+}  // namespace
+
+std::uint32_t block_samples(std::uint32_t fps) { return 48000 / std::max<std::uint32_t>(fps, 1) * kPair; }
 
 void AudioCapture::forward_marked() {
     // The last sample the mix wrote; NaN is not the marker either.
@@ -24,7 +52,7 @@
     while (k > 0 && scratch[k - 1] == kNoSound) --k;
     if (k == 0) return;
     // Rounds up to a whole stereo pair: k = 5 gives 6 samples.
-    const std::size_t n = std::min(((k - 1) & ~std::size_t{1}) + 2, scratch.size());
+    const std::size_t n = std::min(whole_pairs(k + 1), scratch.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Taking the marker off leaves the mixed value, and silence where a sample before the last
         // written one was untouched. The marker is then put back for the next pass.
@@ -34,33 +62,29 @@
 }
 
 std::optional<CapturedBlock> AudioCapture::take() {
-    const std::size_t q = queue.size();
     if (!primed) {
-        // Two blocks must be waiting before delivery starts, which leaves a reserve for late
-        // input.
-        if (q < 2 * std::size_t{block}) return std::nullopt;
+        // A reserve for late input must be waiting before delivery starts.
+        if (queue.size() < kReserveBlocks * block) return std::nullopt;
         primed = true;
         misses = 0;
     }
-    if (q > 4 * std::size_t{block}) {
-        // Too much backlog is cut to about two blocks, oldest first: with a block of 3200, 13000
-        // queued samples lose 6600. The even count keeps left and right from swapping.
-        const std::size_t drop = (q - 2 * std::size_t{block}) & ~std::size_t{1};
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop));
-        misses = 0;
-    } else if (q > 0) {
-        // An empty queue yields silent blocks for up to `max_misses` takes in a row; after that,
-        // delivery stops until two blocks have gathered again.
+    // An empty queue yields silent blocks for up to `max_misses` takes in a row; after that,
+    // delivery stops until the reserve has gathered again.
+    if (!queue.empty()) {
         misses = 0;
     } else if (++misses > max_misses) {
         primed = false;
         return std::nullopt;
     }
+    // Too much backlog is cut to about the reserve, oldest first: with a block of 3200, 13000
+    // queued samples lose 6600.
+    if (queue.size() > kMaxBlocks * block)
+        discard_oldest(queue, whole_pairs(queue.size() - kReserveBlocks * block));
     CapturedBlock out;
     out.samples.assign(block, 0.0f);
     const std::size_t take = std::min<std::size_t>(queue.size(), block);
     std::copy_n(queue.begin(), take, out.samples.begin());
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
+    discard_oldest(queue, take);
     // NaN samples stay in the block but do not count towards the peak.
     for (float s : out.samples)
         if (!std::isnan(s)) out.peak = std::max(out.peak, std::fabs(s));
@@ -79,20 +103,14 @@
 }
 
 void Declick::fade_in(std::span<float> out, std::size_t n) {
-    const auto half = static_cast<float>(n / 2);
-    if (half == 0.0f) return;
-    // Both samples of a pair get the same gain: for n = 8 the pairs get 0, 0.25, 0.5 and 0.75.
     // `out` must hold at least n samples.
-    for (std::size_t i = 0; i < n; ++i) out[i] *= static_cast<float>(i / 2) / half;
+    each_gain(n, [&](std::size_t i, float gain) { out[i] *= gain; });
 }
 
 void Declick::fade_out_into(std::span<float> out, std::span<const float> tail) {
-    const std::size_t n = tail.size();
-    const auto half = static_cast<float>(n / 2);
-    if (half == 0.0f) return;
     // The gains mirror fade_in's, so over equal lengths the two add up to 1. The tail is added to
     // what `out` already holds.
-    for (std::size_t i = 0; i < n; ++i) out[i] += tail[i] * (1.0f - static_cast<float>(i / 2) / half);
+    each_gain(tail.size(), [&](std::size_t i, float gain) { out[i] += tail[i] * (1.0f - gain); });
 }
 
 std::vector<std::uint8_t> f32le_bytes(std::span<const float> samples) {
